When a filtered ReplaceAll, the overload whose filter gets only a position, runs out of memory while putting in a replacement or trimming the finished text, the caller's string can come back empty and its text is lost. After such a failure the string should hold the text with the replacements made so far, while the exception still reaches the caller. Successful calls must give the same results as today.

The loop shares one buffer between `s` and `current` while the filter is asked. After each answer it sets `s` to an empty `RefString` if the two still share that buffer, so that `text.Replace` can find the buffer unshared and change it where it stands. `s` gets its text back only at the next ask or in the last statement, `s = current`. If `text.Replace` or `text.Trim` throws in between, neither assignment runs. `current` is a local, so it is destroyed during unwinding, and the caller is left with an empty string. Both calls probably allocate through `RefString`, so running out of memory is the realistic trigger.

Take `s` = "a-b", `sub` = "-" and `repl` = "--", with a filter that accepts position 2. Under the present code `s` is already empty when `Replace` starts, so an allocation failure there leaves "". With the new code `s` is "a-b" again when the exception leaves the function. With "a-b-c" and a failure at the second accepted occurrence, the present code again leaves "", while the new code leaves "a--b-c", which is the text the filter has just been asked about.

I want the release of `s` and its return tied to one scope, so I add a small class, `TLentText`. Its constructor empties `s` and its destructor assigns `current` back. A `catch` block around `Replace` would also work, but `Trim` would need a second one, and the normal path would still need its own assignment. Leaving `s` shared during `Replace` is no answer either, because the buffer would then have a second holder and could not be changed in place. The destructor is safe during unwinding because `RefString` copy assignment is `noexcept`. This does rely on `Replace` and `Trim` leaving `current` whole when they throw. They probably build the new buffer before dropping the old one, but I still have to check that.

The scope covers only the replacement and the final trim, not the filter call. If the filter itself throws, `s` stays as the filter left it, as it does now. A rejected occurrence no longer needs `s` to be released at all, since nothing is changed before the next search, and the check before the next ask still restores `s` if the filter assigned something else to it. At the end, the second `TLentText` is declared after `current`, so it is destroyed first and can still read it. That makes the separate final assignment unnecessary.

A test should make an allocation fail at the first accepted occurrence, at a later one and in the trim, and each time check both that the exception arrives and that `s` holds the expected text. Forcing the failure probably needs a replaced `operator new` in the test binary. The ordinary cases are worth keeping beside it: all occurrences accepted, all rejected, and a filter that keeps copies of `s`, whose copies must not change afterwards.

@@ -131,6 +131,29 @@
     std::size_t m_room = 0;
 };
 
+namespace {
+
+// Lets go of s while `current`, whose buffer it may share, is changed, and sets
+// s to `current` as it then stands at the end of the scope: a change that
+// throws must not leave the caller with an empty text.
+class TLentText {
+public:
+    TLentText(RefString& s, const RefString& current) noexcept
+        : m_s(s)
+        , m_current(current)
+    {
+        m_s = RefString();
+    }
+    TLentText(const TLentText&) = delete;
+    ~TLentText() { m_s = m_current; }
+
+private:
+    RefString& m_s;
+    const RefString& m_current;
+};
+
+} // namespace
+
 RefString CutAtChar(RefString& s, char ch)
 {
     std::string_view text = s.view();
@@ -179,19 +202,20 @@
             break;
         if (!s.SharesBufferWith(current))
             s = current;
-        bool const accepted = filter(filterData, static_cast<std::int32_t>(found + 1));
-        // Our reference is the only one besides s when nobody kept a copy.
-        if (s.SharesBufferWith(current))
-            s = RefString();
-        if (!accepted) {
+        if (!filter(filterData, static_cast<std::int32_t>(found + 1))) {
             found = current.view().find(sub, found + 1);
             continue;
         }
-        text.Replace(found, sub.size(), repl);
+        {
+            // Our reference is the only one besides s when nobody kept a copy.
+            TLentText const lent(s, current);
+            text.Replace(found, sub.size(), repl);
+        }
         found = current.view().find(sub, found + repl.size());
     }
+    // Sets s to the finished text, trimmed or not.
+    TLentText const lent(s, current);
     text.Trim();
-    s = current;
 }
 
 void ReplaceAll(RefString& s, std::string_view sub, std::string_view repl, TReplaceTextFilter filter,
